Two tests for idle inhibiting and closing a movie pass even when the behaviour they describe is broken: a release count that falls below zero, and a close that does nothing. Both faults should fail the tests, so that regressions there are noticed.

The comment in the idle test says that the count stops at zero, because a count below zero would make the next inhibitIdle() inhibit nothing. The check after the surplus uninhibitIdle() cannot see that. isIdleInhibited() answers whether the count is greater than zero, so a count of 0 and a count of -1 both give false, and the test accepts either. The movie test has a similar gap. After stop() it waits until finished is above 0, but the file is unplayable and a stream error finishes the player too. If stop() did nothing, that error would satisfy the wait in its place.

For the idle count, the difference only shows in the next request, so I make one after the surplus release and expect the inhibit to hold. With the count at 0, the request brings it to 1 and isIdleInhibited() is true. With a faulty -1, the request brings it to 0, the answer is false and the test fails. One further release must then end the inhibit, which also leaves the application with no request held. Reading the count directly would be more blunt, but it is private, and the effect on the next request is what matters to a screen.

For the movie, the moment of the check is what separates the two causes. Right after stop() the main loop has not run again, so I expect finished to be 1 there, the player to be finished and its view to be hidden. A stop() without effect would typically leave finished at 0 at that point, whereas today the wait of up to 10 seconds lets the stream's error raise it to 1. Tightening the wait would not help, since it runs the loop and so lets the error in.

This relies on stop() finishing synchronously. The comment above the call already says so, and notifications are delivered synchronously. The broken file never calls stop(), so its pass keeps the wait as its only trigger. The wait also stays for the closed pass, where it is met at once, and the existing checks all remain.

@@ -172,6 +172,12 @@
     // to zero and inhibit nothing.
     app.uninhibitIdle();  // one too many changes nothing
     EXPECT_FALSE(app.isIdleInhibited());
+    // A count below zero reads as not inhibited too, so only the next request tells it from zero.
+    app.inhibitIdle("Reading");
+    EXPECT_TRUE(app.isIdleInhibited());
+    // That request is the only one held, so a single release ends the inhibit again.
+    app.uninhibitIdle();
+    EXPECT_FALSE(app.isIdleInhibited());
 }
 
 TEST(MoviePlayer, UnplayableFileAndCloseEachFinishOnce) {
@@ -196,7 +202,14 @@
         player->play();
         // Comes before the main loop has run again, so the finish caused by the close is there
         // before the stream's error is handled. That error must not cause a second one.
-        if (close) player->stop();
+        if (close) {
+            player->stop();
+            // Checked before the loop runs: the stream's error finishes the player as well, so
+            // after the wait below a close that did nothing would look the same.
+            EXPECT_EQ(1, finished) << "the close itself finishes the player";
+            EXPECT_TRUE(player->isFinished());
+            EXPECT_TRUE(player->view()->isHidden());
+        }
         EXPECT_TRUE(core::runMainLoopUntil([&] { return finished > 0; }, 10.0));
         // Both files are unplayable: the stream tells its error, after the close too, and a
         // second finish would follow it through the loop.
